The notarization step passes the profile name on exactly as it stands in the field. A name pasted with a space before or after it is submitted with that space, which is hard to see and can keep the keychain profile from being found. A name made up of spaces alone passes for a name. Submissions should use the name without surrounding whitespace, including a name saved earlier, and typing a name that contains spaces must still work. When no name is left, the start button should say so in its tooltip, and clicking it should lead the user to the field.

The profile field is connected straight to the manager: `textEdited` goes to `setProfileName`, so the manager receives every character that the user types or pastes. In the other direction, `refresh` compares the field with `m_manager.profileName()` and calls `setText` when the two strings differ. Neither direction looks at whitespace around the name. A keychain profile is looked up by its name, so a stray space most likely makes a correct profile impossible to find, and a trailing space in a line edit is practically invisible.

Take a paste of " release " into an empty field. Today the manager's profile name becomes " release ", with both spaces, and `notarize` starts the run with that name. With the new handler the manager gets "release". The field still shows the pasted text until the user presses Return, leaves the field or clicks the start button, and from then on it shows "release" too.

The second input is three spaces. Today the manager receives a string of length three. It is documented to refuse a run without a profile and to say so in the log, but a string of blanks probably doesn't count as missing there, so the submission would go out with a useless name. Under the new lines the manager receives an empty string, and its own refusal applies.

The obvious solution is to trim in the `textEdited` handler and leave the rest alone, but that breaks typing. Suppose the user wants "My Profile" and has reached "My ". The manager then holds "My", while the field holds "My " with the space. Any `refresh` at that moment, for instance because a log line arrives, would see two different strings and set the field to "My". The next letter would produce "MyP". Therefore `refresh` has to compare the names without the surrounding whitespace, so that a field which differs only in that whitespace is left alone.

Once the comparison tolerates such a difference, something must tidy the field at the right time. `editingFinished` fits, because it comes with Return and with the loss of focus, when no further word is about to follow. It isn't enough on its own, though: on macOS a mouse click on a push button normally doesn't take the focus from a line edit. The start button therefore has to do the same tidying before it submits, and a small function shared by both callers keeps them consistent.

That function starts from the manager's name, not from the field's text. User edits have already reached the manager through `textEdited`, so the manager has the current name, and this screen is drawn from it anyway. It also covers a case that trimming the input misses. The manager reads a saved name when it is made, and a name saved earlier may still have a space around it. Nobody edits the field in that case, so the new `textEdited` handler never runs. Settling the name in `notarize` corrects the manager before the run starts, and it writes only when the strings differ.

I use `trimmed()` and not `simplified()`. The latter also collapses runs of spaces inside the name, and those may be a genuine part of it. The price of trimming is that a profile deliberately stored with a space at either end can no longer be addressed from this field. I accept that, because such a name is far more likely to be an accident than a choice.

For a missing name I considered disabling the start button. However, the manager already explains the missing profile in its log, and a disabled button would make that explanation unreachable. So the button stays clickable and `notarize` still calls the manager, which writes its message. In addition, the click moves the focus to the profile field, where the problem can be solved. The tooltip "Enter a profile name first." appears on the button while the name is empty and is cleared as soon as there is one, because `refresh` also runs on `profileNameChanged`.

The signals don't form a loop. When the settling function calls `setProfileName`, `refresh` runs and finds the same name on both sides, so it doesn't touch the field. The following `setText` doesn't emit `textEdited`, so nothing is written back. Both writes are guarded by a comparison, which also means that an already clean field keeps its cursor position when the user presses Return.

The check for the output image stays first in `notarize`. Without an image the click still does nothing at all: it neither settles the name nor moves the focus. I turn the condition into an early return because three steps now follow it. The comments need attention as well. The one at the top of the file describes what is written back to the manager, and the one at the connection says that only user edits reach it, which stops being true once a saved name can be corrected.

A test should type "My Profile" key by key, with a log change after the space, and expect the full name in both the field and the manager. It should enter " release " and expect "release" in the manager at once, and in the field after Return. A manager that already holds "release " should hold "release" after a click on the start button with an image present. Finally, three spaces should leave the manager's name empty, set the tooltip and, after a click in an active window, put the focus in the profile field.

@@ -2,7 +2,9 @@
  * Builds the notarization step: a status card with the image and a badge, a profile field beside
  * the start button, and a log card. Changes to the job's configuration, or to the manager's logs,
  * processing, success or profile name, call refresh, which redraws everything from those two
- * objects. The only writes back are profile edits and a notarize call from the start button.
+ * objects. The only writes back are the profile name, without blanks around it, and a notarize
+ * call from the start button. While the user types, the field may still show such blanks; they go
+ * when the user is done with it.
  */
 #include "views/NotarizationView.h"
 
@@ -22,6 +24,28 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The profile name in `text`, without the blanks that typing or a paste leaves around it. Blanks
+/// inside belong to the name. Empty when there is nothing but blanks.
+QString profileNameIn(const QString& text)
+{
+    return text.trimmed();
+}
+
+/// Takes the blanks around the name out of the manager, which may have read them from a saved
+/// name, and out of the field. Writes only what differs, so a clean field keeps its cursor.
+void settleProfileName(NotarizationManager& manager, QLineEdit& field)
+{
+    const QString name = profileNameIn(manager.profileName());
+    if (manager.profileName() != name)
+        manager.setProfileName(name);
+    if (field.text() != name)
+        field.setText(name);
+}
+
+} // namespace
 
 NotarizationView::NotarizationView(
     ConfigWrapper& job, NotarizationManager& manager, CancellationHandle stop, QWidget* parent)
@@ -44,8 +68,13 @@
 
     auto* profile = new Card(u"Keychain Profile"_s);
     m_profile->setAccessibleName(u"Profile Name"_s);
-    // Only user edits reach the manager; setText in refresh doesn't emit textEdited.
-    connect(m_profile, &QLineEdit::textEdited, &m_manager, &NotarizationState::setProfileName);
+    // setText doesn't emit textEdited, so redrawing the field writes nothing back. The manager gets
+    // the bare name at once; the field keeps a blank at its end, as another word may follow.
+    connect(m_profile, &QLineEdit::textEdited, this,
+        [this](const QString& text) { m_manager.setProfileName(profileNameIn(text)); });
+    // Once the user is done, the field shows exactly what a submission names.
+    connect(m_profile, &QLineEdit::editingFinished, this,
+        [this] { settleProfileName(m_manager, *m_profile); });
     auto* row = new QHBoxLayout;
     row->setSpacing(Theme::Space::medium);
     row->addWidget(m_profile, 1);
@@ -86,8 +115,12 @@
         m_status->setStatus(u"Processing..."_s, Theme::Colour::orange);
     else
         m_status->setStatus(u"Ready to Notarize"_s, Theme::Colour::secondary);
-    if (m_profile->text() != m_manager.profileName())
-        m_profile->setText(m_manager.profileName());
+    // A field that differs only in the blanks around the name is left alone: the user may be
+    // between two words of it.
+    const QString name = profileNameIn(m_manager.profileName());
+    if (profileNameIn(m_profile->text()) != name)
+        m_profile->setText(name);
+    m_start->setToolTip(name.isEmpty() ? u"Enter a profile name first."_s : QString());
     // setLog appends only the new tail, so a reader scrolled up keeps their place.
     m_logs->setLog(m_manager.logs());
     m_start->setBusy(m_manager.isProcessing(), u"Processing..."_s);
@@ -96,6 +129,13 @@
 void NotarizationView::notarize()
 {
     // Without an output image there is nothing to submit, so the click does nothing.
-    if (const std::optional<QUrl> image = m_job.config().outputURL)
-        m_manager.notarize(*image, m_stop);
+    const std::optional<QUrl> image = m_job.config().outputURL;
+    if (!image)
+        return;
+    // A click need not take the focus from the field, so the name may not be settled yet.
+    settleProfileName(m_manager, *m_profile);
+    // Without a name the manager only logs that one is missing; the field is where to enter it.
+    if (m_manager.profileName().isEmpty())
+        m_profile->setFocus();
+    m_manager.notarize(*image, m_stop);
 }
